The menu entry tests count how many pumps each menu gets during a chain of waits, but they do not record the order. A chain that went back and forth between two menus would pass the same check as one that shows them in turn, and a menu entered twice looks like one long stay. The tests should check the sequence of menus as well as the counts. It should also be possible to count while acting at a chosen pump. Please cover a click that leads a chain back to an earlier menu, and check that PreviousMenu does not run the chain again.

CountPumpsPerMenu installs a callback in time_.onPump that increments pumpsIn_[CurrentMenu]. pumpsIn_ is a std::map from menu index to a count, so it keeps a total per menu and is sorted by index. Comparing the whole map proves which menus were pumped and how often. It says nothing about when, although a timed chain is a sequence by nature.

The two-step chain shows the weakness. Its check expects the map {{1, 200}, {2, 200}}. If EnterMenu pumped menu 1 once, then menu 2 once, and kept alternating until each had 200 pumps, the map would be identical. The same holds if menu 2 were shown before menu 1. The CurrentMenu check only proves where the chain ends, so neither fault in the middle of the chain would be noticed.

The case of a menu entered during a wait has the same gap in a sharper form. The click comes at the third pump, and the check expects 3 pumps for wait and 7 for side. The callback does assert that side is current right after the click, but the 7 later pumps are only a total. That test also cannot use the helper, because it needs time_.onPump for its click. It therefore repeats the counting line and keeps its own pump counter.

I want the record to be a list of stays, where a stay is an unbroken run of pumps with the same menu current. At each pump the helper looks at the last stay. If there is none, or if it belongs to another menu, a new stay starts at zero, and then the last stay is incremented. The simple chain gives {{1, 200}, {2, 200}} as a list, which now means that menu 1 came first and that neither menu was interrupted by the other.

This loses none of what the map checked. Adding up the stays per menu gives the map back, so equal lists imply equal maps. A menu that should not be pumped still appears as an extra element and fails the comparison. For that reason I replace the map and do not keep both records side by side, since two expected values for one fact would only have to be maintained together.

An alternative is to store CurrentMenu at every pump in a flat vector. That also keeps the order, but the expected value for the first chain would have 400 elements, and a failure would be hard to read. Runs with a count stay as short as the present expectations. A std::pair is enough for one run: it already has equality, and the test framework prints it, so no comparison operator or printer has to be written.

For tests that act inside a wait, the helper takes an optional callback that receives the number of the pump. TScriptedTime increments pumps before it calls onPump, so passing time_.pumps gives 1 at the first pump, exactly as the local counter with its pre-increment does today. The side test can then click when the number is 3 and drop both the counter and the repeated counting line. Calls without an argument keep working, because the callback defaults to null and is checked before it is invoked.

The order inside the helper matters. The pump has to be recorded before the action runs, because the action may change CurrentMenu, and the pump in which a click happens belongs to the menu that was current when that pump began. The side test counts this way today, which is why wait gets 3 pumps and not 2. Recording first also keeps the list correct if an action enters a menu that itself waits, since the nested pumps then append after the outer one.

The case that needs the new record is a click that leads the chain backwards. Take Home at index 0, Wait at index 1 with a wait of 50 ms, and End at index 2. A button in Wait enters Home at the second pump. The clock moves 10 ms per sleep, so the first wait has 5 pumps: 2 in Wait and 3 in Home. The chain goes on from the menu that is current when the wait ends, so it steps from Home to Wait, runs the full wait of 5 pumps again, and then reaches End.

With the map, that run would give 3 pumps for menu 0 and 7 for menu 1, and the return to Wait would be hidden in the 7. With the list it gives {{1, 2}, {0, 3}, {1, 5}}, which states the whole course. I also check that the result is TMenusAfter::Same, that CurrentMenu is End, and that RunState is kRunMenu. LastMenu should be Wait, because the click leaves Wait, while the steps of a chain do not count as leaving a menu.

The PreviousMenu test benefits too. Its comment says that a wrong LastMenu would make going back run the chain again, but only the final values are compared. Intro and Middle each wait 20 ms, so the list at the end should be {{intro, 2}, {middle, 2}}. Checking it after the return to Home proves that the chain ran once and that going back pumped nothing. This needs the index of Middle in a variable.

One limit remains and is acceptable: if a menu is entered again while it is already current, its pumps join the same stay, because the helper only sees CurrentMenu. None of these expectations depends on telling those entries apart. The remaining work is small. The wait on the last menu becomes a list with the single stay {1, 5}, the map header goes, and the headers for std::function and std::pair come in. Nothing outside the tests has to change, because the expectations describe what EnterMenu should already do.

@@ -4,8 +4,9 @@
 // pumps 200 times.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -23,13 +24,25 @@
 // and the recorded audio calls.
 class EnterMenuTest : public TSeamsTest {
 protected:
-  // Counts, per menu, the pumps that ran while it was current.
-  void CountPumpsPerMenu() {
-    time_.onPump = [this] { ++pumpsIn_[CurrentMenu]; };
+  // Unbroken runs of pumps with the same menu current: the menu's index and its number of pumps.
+  using TStays = std::vector<std::pair<int32_t, int>>;
+
+  // Counts the pumps of each stay in a menu, then runs atPump, when there is one, with the number
+  // of the pump, the first being 1. This takes time_.onPump, so a test that also acts inside a
+  // wait passes its action here.
+  void CountPumpsPerMenu(std::function<void(int)> atPump = nullptr) {
+    time_.onPump = [this, action = std::move(atPump)] {
+      // Counted before the action, which may make another menu current.
+      if (stays_.empty() || stays_.back().first != CurrentMenu) {
+        stays_.emplace_back(CurrentMenu, 0);
+      }
+      ++stays_.back().second;
+      if (action) action(time_.pumps);
+    };
   }
-  // A menu gets an entry at its first pump, so comparing the whole map also proves that no other
-  // menu was pumped.
-  std::map<int32_t, int> pumpsIn_;
+  // In the order they happened; a menu that is left and comes back has a stay for each time.
+  // Comparing the whole list also proves that no other menu was pumped.
+  TStays stays_;
 };
 
 // A wait leads to the menu at the next index, whose own entry command then runs; the chain ends at
@@ -49,7 +62,7 @@
   EXPECT_EQ(CurrentMenu, 3);
   EXPECT_EQ(LastMenu, home);
   EXPECT_EQ(RunState, kRunMenu);
-  EXPECT_EQ(pumpsIn_, (std::map<int32_t, int>{{1, 200}, {2, 200}}));
+  EXPECT_EQ(stays_, (TStays{{1, 200}, {2, 200}}));
   EXPECT_EQ(audio_.calls, (std::vector<std::string>{"StreamFree 0", "Restart 0"}));
   // The stored commands are worked on as copies.
   EXPECT_EQ(Menus[1].EnterCommand, "WaitAndGoToNext:2000");
@@ -138,24 +151,42 @@
   const int32_t afterSide = AddMenu("AfterSide");
   CurrentMenu = home;
   RunState = kRunMenu;
-  int pump = 0;
   uint8_t afterClick = 99;
-  time_.onPump = [&] {
-    ++pumpsIn_[CurrentMenu];
-    if (++pump == 3) {
+  CountPumpsPerMenu([&](int pump) {
+    if (pump == 3) {
       (void)RunWidgetCommand(wait, 0);
       afterClick = RunState;
       EXPECT_EQ(CurrentMenu, side);
       EXPECT_EQ(LastMenu, wait);
     }
-  };
+  });
   (void)EnterMenu(wait);
   EXPECT_EQ(afterClick, kRunMenu);  // the nested entry found kRunEntryWaiting and completed
   EXPECT_EQ(CurrentMenu, afterSide);
   EXPECT_EQ(LastMenu, wait);
   EXPECT_EQ(RunState, kRunMenu);
-  EXPECT_EQ(pumpsIn_, (std::map<int32_t, int>{{wait, 3}, {side, 7}}));
+  EXPECT_EQ(stays_, (TStays{{wait, 3}, {side, 7}}));
   EXPECT_EQ(audio_.calls, std::vector<std::string>{"Stop 0"});
+}
+
+// Home stands before Wait, so after the click the chain steps from Home into Wait a second time.
+// 50 ms give 5 pumps: 2 in Wait and 3 in Home for the first wait, then all 5 of the second one in
+// Wait, before the chain ends at End.
+TEST_F(EnterMenuTest, AChainLedBackByAClickWaitsInTheSameMenuAgain) {
+  const int32_t home = AddMenu("Home");
+  const int32_t wait = AddMenu("Wait", "WaitAndGoToNext:50");
+  AddWidget(wait, "button", 0, 0, 10, 10, "Home");
+  const int32_t end = AddMenu("End");
+  CurrentMenu = home;
+  RunState = kRunMenu;
+  CountPumpsPerMenu([&](int pump) {
+    if (pump == 2) (void)RunWidgetCommand(wait, 0);
+  });
+  EXPECT_EQ(EnterMenu(wait), TMenusAfter::Same);
+  EXPECT_EQ(CurrentMenu, end);
+  EXPECT_EQ(LastMenu, wait);  // left by the click; the steps of the chain do not count
+  EXPECT_EQ(RunState, kRunMenu);
+  EXPECT_EQ(stays_, (TStays{{wait, 2}, {home, 3}, {wait, 5}}));
 }
 
 TEST_F(EnterMenuTest, AnExitDuringAWaitReturnsWithoutTouchingMenus) {
@@ -274,18 +305,19 @@
   (void)EnterMenu(1);
   EXPECT_EQ(CurrentMenu, 1);
   EXPECT_EQ(RunState, kRunMenu);
-  EXPECT_EQ(pumpsIn_, (std::map<int32_t, int>{{1, 5}}));
+  EXPECT_EQ(stays_, (TStays{{1, 5}}));
 }
 
 TEST_F(EnterMenuTest, PreviousMenuAfterAChainReturnsToWhereTheChainBegan) {
   const int32_t home = AddMenu("Home");
   AddWidget(home, "button", 0, 0, 10, 10, "Intro");
   const int32_t intro = AddMenu("Intro", "WaitAndGoToNext:20");
-  AddMenu("Middle", "WaitAndGoToNext:20");
+  const int32_t middle = AddMenu("Middle", "WaitAndGoToNext:20");
   const int32_t end = AddMenu("End");
   AddWidget(end, "button", 0, 0, 10, 10, "PreviousMenu");
   CurrentMenu = home;
   RunState = kRunMenu;
+  CountPumpsPerMenu();
   (void)RunWidgetCommand(home, 0);
   ASSERT_EQ(CurrentMenu, end);
   EXPECT_EQ(LastMenu, home);
@@ -294,6 +326,8 @@
   EXPECT_EQ(LastMenu, end);
   // Had LastMenu been Intro, going back would run the chain again and end at End.
   EXPECT_NE(LastMenu, intro);
+  // The chain ran once, and going back pumped nothing.
+  EXPECT_EQ(stays_, (TStays{{intro, 2}, {middle, 2}}));
 }
 
 // Entering the menu that is already current is a full entry, so the pair of music calls is
